The end-to-end trace is what outside tests trust to find the right answer button, yet its whole-run check plays only Learn with the English word shown. Listen and Drill, including Drill with the explanation shown, should get the same check. Four more things need pinning:
- pausing, resuming, moving the focus, speaking the word or revealing the choices adds no line
- an empty environment variable gives no sink
- a second run is appended to the same trace file
- while the end message is open, the message line comes first and the end is written once

Existing checks stay as strict as they are.

The trace exists because an end-to-end test cannot reliably tell the right answer button from the screen. Its question line therefore names the slot that is right, with values 0 to 3, and its answer line applies to the choice modes. That makes the trace a contract with programs outside this process. A mistake in it misleads every test that reads it, so the checks here should cover the cases those readers meet.

The whole-run test constructs its Rig with PracticeMode::Learn, two loops and Direction::EnToZh, and nothing in it varies. Listen and Drill are choice modes too, and Drill is the mode that can also show the explanation instead of the English word. If the trace named a wrong slot only in one of those runs, this test could not notice, because it never plays one.

The test also cannot simply be pointed at another mode, because its wrong answer is computed as 1 - correctSlot. With correctSlot 0 that gives 1, and with correctSlot 1 it gives 0, which suits the two slots the comment mentions. With correctSlot 3 it gives -2, which is no button at all. The answer meant to be wrong would then probably be ignored, and the line expected for it would never be written.

I replace that expression with a choice that holds for any number of slots: slot 1 when the right one is slot 0, and slot 0 otherwise. For correctSlot 3 the press goes to slot 0, a wrong answer the learner could really give. For correctSlot 0 and 1 the result is the same as today, so the Learn run presses exactly the buttons it presses now.

To run the same body for several modes I make it a parameterised test. The obvious alternative is to copy the loop once per mode, but the loop is the delicate part, since it has to observe at the right moments. Three further copies would drift apart. A plain loop over the modes inside one test would work too, but a failure would then not name its mode in the test name, and a run that stopped early would hide the modes after it.

The parameter holds a name, a mode and a direction. The four values are Learn, Listen, and Drill in both directions. The name becomes the suffix of the test name, so a failure in Drill with the explanation shown can be read straight from the report. The option that keeps a right answer from holding the run stays the same for all four, because the loop relies on ticks alone to reach the next question.

Drill with the explanation shown deserves one check of its own. The expected question line is built from currentWord(), so it would agree with the trace even if both carried the explanation. The Rig's book gives its words the prefix w and its explanations the prefix e, so I require that the current word starts with w. In the other three runs this check costs nothing and says the same thing.

The loop already observes twice after an answer and expects nothing new from the second call. That shows repeated observation is quiet, but not that other things the learner does are quiet. The window probably observes after many kinds of input, so I add a case that pauses, resumes, moves the focus, speaks the word and shows the choices, observing after each step. Only the first question's line may exist at that point.

The same case then calls message() and gives the right answer. The message line must come second and the answer line for question 1 third. This pins that a message takes its place in call order and does not disturb what observe() remembers. I do not tick while the run is paused, because whether a tick reaches a paused engine is a question for the engine's own tests.

For the environment variable, the present check covers only the unset case just before the path is set. The trace's header promises an empty sink for an empty value as well, and scripts often clear a variable by assigning nothing to it. I set it to an empty QByteArray and expect no sink. The next line of that test overwrites the value with the real path, so nothing leaks into the rest of it.

The file is meant to be appended to, and a process may run practice more than once, or a second process may be given the same path. The new case makes two independent runs, each asking the environment for its own sink, and closes each run after its first question. If a run's first word were w4 in slot 1, its part of the file would be the line question, 1, 1, w4 with tabs between the fields, followed by end and cancelled. A sink that truncated the file when a run began would leave only the second pair, and the comparison of the whole content would fail. The case also shows that a question closed without an answer gets no answer line.

In that case the variable is set and unset inside the loop, before the assertion that the sink is usable. An assertion that returned early with the variable still set could make later tests write into a folder that is already gone.

The last test covers the moment when the end message is open and the engine is already finished. That is also a delicate moment for the trace: a message line is due before the box opens, and the timer can cause an observation while the box is still up. I therefore attach a trace there, write the message, observe inside the callback and observe again after the run. The message must be the first line, the end the last, and the accepted end must occur exactly once. I do not compare the lines between them, because this trace first observes at the very end of the run and the middle is not what the test is about.

All the expectations rest on the documented line format and on checks already in these tests, so no production code should need to change. The point I would confirm by running the suite is that Listen and Drill put wrong answers back as Learn does, because the count of more than 20 questions now applies to them too. The engine probably treats the choice modes alike there. The existing assertions all stay, and the Learn run keeps its full comparison under its new test name.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// One kind of run whose answers are chosen among buttons; the name ends the test's name.
+struct ChoiceRun {
+    const char* name;
+    PracticeMode mode;
+    Direction direction;
+};
+
+class PracticeTraceChoices : public testing::TestWithParam<ChoiceRun> {};
+
 // Default options except pauseWhenCorrect, which is switched off so a right answer does not hold
 // the run.
 lex::PracticeOptions noPauseWhenCorrect()
@@ -26,9 +35,9 @@
 
 } // namespace
 
-TEST(PracticeTrace, NamesTheRightSlotOfEveryQuestionAndEachAnswer)
-{
-    Rig run(12, PracticeMode::Learn, 2, Direction::EnToZh, noPauseWhenCorrect());
+TEST_P(PracticeTraceChoices, NamesTheRightSlotOfEveryQuestionAndEachAnswer)
+{
+    Rig run(12, GetParam().mode, 2, GetParam().direction, noPauseWhenCorrect());
     QStringList lines;
     // The sink collects each trace line in order, so the test can compare the whole trace at the
     // end.
@@ -43,14 +52,18 @@
         // Each question line carries the question number, the correct slot and the word, and it is
         // read before answering.
         expected << QStringLiteral("question\t%1\t%2\t%3").arg(n).arg(run.e().correctSlot()).arg(run.e().currentWord());
+        // The English word ("w<i>") is named even when the question shows the explanation ("e<i>").
+        EXPECT_TRUE(run.e().currentWord().startsWith(QLatin1Char('w'))) << run.e().currentWord().toStdString();
         // With n % 3 == 1 the answer is wrong, so questions 1, 4, 7 and so on are answered wrong.
         const bool right = n % 3 != 1;   // questions 1, 4, 7 ... wrong
         if (!run.e().revealed()) {
             run.e().answer(0);             // the first press only shows the choices
             trace.observe(run.e());
         }
-        // Learn shows two slots, so 1 - correctSlot picks the other, wrong, slot.
-        run.e().answer(right ? run.e().correctSlot() : 1 - run.e().correctSlot());
+        // The first two slots are there whether a mode shows two or four, so one of them is always
+        // a wrong one to press.
+        const int wrongSlot = run.e().correctSlot() == 0 ? 1 : 0;
+        run.e().answer(right ? run.e().correctSlot() : wrongSlot);
         trace.observe(run.e());
         trace.observe(run.e());            // nothing new: nothing written
         expected << QStringLiteral("answer\t%1\t%2").arg(n).arg(right ? u"right" : u"wrong");
@@ -67,6 +80,14 @@
     // ones came back.
     EXPECT_GT(n, 20) << "the wrong answers were asked again";
 }
+
+// Every mode with answer buttons; only Drill can show the explanation instead of the word.
+INSTANTIATE_TEST_SUITE_P(ChoiceModes, PracticeTraceChoices,
+                         testing::Values(ChoiceRun{"Learn", PracticeMode::Learn, Direction::EnToZh},
+                                         ChoiceRun{"Listen", PracticeMode::Listen, Direction::EnToZh},
+                                         ChoiceRun{"DrillEnToZh", PracticeMode::Drill, Direction::EnToZh},
+                                         ChoiceRun{"DrillZhToEn", PracticeMode::Drill, Direction::ZhToEn}),
+                         [](const testing::TestParamInfo<ChoiceRun>& info) { return std::string(info.param.name); });
 
 TEST(PracticeTrace, EachRungOfTheHintLadderOnce)
 {
@@ -95,6 +116,38 @@
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("question\t2\t")));
 }
 
+TEST(PracticeTrace, StepsThatAreNoEventAddNoLineAndAMessageKeepsItsPlace)
+{
+    Rig run(12, PracticeMode::Learn, 2, Direction::EnToZh, noPauseWhenCorrect());
+    QStringList lines;
+    PracticeTrace trace([&](const QString& l) { lines << l; });
+    run.e().start(range(0, 10));
+    trace.observe(run.e());
+    ASSERT_EQ(lines.size(), 1);
+    // What the learner does without answering leaves the same question up.
+    run.e().pause();
+    trace.observe(run.e());
+    run.e().resume();
+    trace.observe(run.e());
+    run.e().moveFocus(1);
+    trace.observe(run.e());
+    run.e().speakCurrent();
+    trace.observe(run.e());
+    if (!run.e().revealed()) {
+        run.e().answer(0);   // only shows the choices
+        trace.observe(run.e());
+    }
+    EXPECT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    // A message is written where it is called, between the question and its answer.
+    trace.message(QStringLiteral("note"));
+    run.e().answer(run.e().correctSlot());
+    trace.observe(run.e());
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("question\t1\t")));
+    EXPECT_EQ(lines[1], QStringLiteral("message\tnote"));
+    EXPECT_EQ(lines[2], QStringLiteral("answer\t1\tright"));
+}
+
 TEST(PracticeTrace, ATimeOutIsAWrongAnswerAndAClosedRunEndsCancelled)
 {
     Rig run(12, PracticeMode::Listen, 2);
@@ -123,6 +176,9 @@
     const QString path = dir.path(QStringLiteral("trace.txt"));
     // With the variable unset, fromEnvironment returns an empty sink, so no file is written.
     qunsetenv(PracticeTrace::kVariable);
+    EXPECT_FALSE(PracticeTrace::fromEnvironment(lex::Env::defaultEnv()));
+    // An empty value names no file either.
+    qputenv(PracticeTrace::kVariable, QByteArray());
     EXPECT_FALSE(PracticeTrace::fromEnvironment(lex::Env::defaultEnv()));
     qputenv(PracticeTrace::kVariable, path.toUtf8());
     PracticeTrace::Sink sink = PracticeTrace::fromEnvironment(lex::Env::defaultEnv());
@@ -139,6 +195,31 @@
     EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("message\t已完成\nmessage\tsecond\n"));
 }
 
+TEST(PracticeTrace, ASecondRunIsAppendedToTheSameFile)
+{
+    lextest::TempDir dir;
+    const QString name = QStringLiteral("trace.txt");
+    QStringList expected;
+    for (int i = 0; i < 2; ++i) {
+        // Each run asks the environment for its own sink, as a newly opened window would. The
+        // variable is unset before anything can fail.
+        qputenv(PracticeTrace::kVariable, dir.path(name).toUtf8());
+        PracticeTrace::Sink sink = PracticeTrace::fromEnvironment(lex::Env::defaultEnv());
+        qunsetenv(PracticeTrace::kVariable);
+        ASSERT_TRUE(sink);
+        PracticeTrace trace(sink);
+        Rig run(12, PracticeMode::Learn, 1);
+        run.e().start(range(0, 10));
+        trace.observe(run.e());
+        expected << QStringLiteral("question\t1\t%1\t%2").arg(run.e().correctSlot()).arg(run.e().currentWord());
+        // Closed without an answer: the end follows the question directly.
+        run.e().close();
+        trace.observe(run.e());
+        expected << QStringLiteral("end\tcancelled");
+    }
+    EXPECT_EQ(QString::fromUtf8(dir.read(name)), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
 TEST(PracticeRun, TicksAndKeysWhileTheEndMessageIsOpenChangeNothing)
 {
     // The window's message box runs an event loop: the one-second timer and the learner's keys
@@ -148,11 +229,17 @@
     // showMessage only fires at the end of the run, by which time the pointer is set.
     lex::PracticeEngine* engine = nullptr;
     int messages = 0;
+    // Used only from the end message on, so its first line is the message itself.
+    QStringList lines;
+    PracticeTrace trace([&](const QString& l) { lines << l; });
     lex::PracticeSinks sinks;
     sinks.showMessage = [&](lex::PracticeNotice notice, const QString& word) {
         ++messages;
         EXPECT_EQ(lex::texts::practiceNoticeText(notice, word), QStringLiteral("已完成"));
         EXPECT_TRUE(engine->finished());
+        // The message is traced before the box opens, and the run is observed while it is open.
+        trace.message(lex::texts::practiceNoticeText(notice, word));
+        trace.observe(*engine);
         // Re-entrant ticks, answers and dontKnow presses from inside the end message must leave
         // the finished run as it is.
         for (int i = 0; i < 8; ++i) {
@@ -176,6 +263,12 @@
     // answer was right, no row's temporary count was raised.
     EXPECT_EQ(messages, 1);
     EXPECT_EQ(e.result(), lex::PracticeResult::Accepted);
+    // Observed again after the box has closed, the run still has a single end, as its last line.
+    trace.observe(e);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), QStringLiteral("message\t已完成"));
+    EXPECT_EQ(lines.last(), QStringLiteral("end\taccepted"));
+    EXPECT_EQ(lines.count(QStringLiteral("end\taccepted")), 1);
     EXPECT_TRUE(e.queue().empty());
     for (int32_t r = 0; r < 12; ++r)
         EXPECT_EQ(run.temporary(r), 0) << r;
